A name pattern accepts a field name only in lower case, so "<Artist> - <Title>" is refused even though its meaning is clear. The refusal says that <Artist> is not a field and then lists <artist>, which is easy to misread. A simple typing slip such as "<aritst>" gets the same long list and no hint.

Field names should be recognised in any letter case. When an unknown name is one typing slip away from a real field, the message should also say which field was probably meant. Other unknown names should keep today's message, and the repeated-field message should name the field in its usual lower-case spelling.

Parse takes the text between "<" and ">" and looks for an entry of kNamedFields whose name equals it byte for byte. The field names that the message spells out are all lower case, so a capital anywhere makes the lookup fail. For "<Artist> - <Title>" the first name is "Artist", nothing equals it, and Parse returns nothing with "<Artist> is not a field. The fields are <artist>, <title>, ...". The message is true, but the reader has to spot that a single capital is the whole problem.

The cost is not always a visible message. The command line and the file names dialog both hand typed text to Parse with an error string, but the scan settings use value_or(NamePattern()), so a stored pattern that fails to parse becomes the standard rule. A capital letter can therefore change how files are named without a clear sign of why. No two fields differ by case alone, so reading "Artist" as artist is unambiguous.

I want to compare a lower-case copy of the typed name with the table. Adding capitalised entries to kNamedFields would cover "Artist" but not "ARTIST", and it would put several spellings into a table that should hold one per field. Lowering the whole pattern text up front would be worse, because the literal characters between fields go into segment.literals and have to keep their case. The conversion therefore applies to the field name alone. LowerAscii changes just the bytes from 'A' to 'Z', so the process locale has no influence and the bytes of a UTF-8 character pass through untouched.

Letter case does not help with a real misspelling, so the failing branch also needs a hint. I count one slip as a letter left out, added or replaced, or two neighbouring letters swapped. A full edit distance with a threshold would need a table of costs and a judgement about how far is too far, which is a lot for such short names. IsOneSlipFrom instead strips the common start and then the common end of the two words and looks at what is left. At most one letter on each side is a single slip, and two letters on each side in reversed order are a swap.

With "<aritst>", the common start is "ar" and the common end is "st", which leaves "it" against "ti", so the swap is recognised. Today the message is "<aritst> is not a field. The fields are ...". It becomes "<aritst> is not a field. Did you mean <artist>? The fields are ...". The pattern is still refused, because guessing silently could put text into the wrong column. The typed spelling stays at the front of the message so that the user can find it in the pattern.

Some names should get no hint. An empty "<>" leaves the whole field name over, which is more than one letter, so the message stays exactly as it is now. The same holds for "<albumartist>": after the common start "album", six letters remain on one side and none on the other. The hint sits between the two existing sentences, so without it the pieces join to the same text as before.

The check for repeated fields compares columns and not spellings, so "<artist> - <Artist>" is caught there once both names resolve to the same column. Its message is built from the typed name, which would say "<Artist> is used twice." and could look as if the two spellings were different fields. Using known->name gives "<artist> is used twice." instead. For patterns typed in lower case the two are identical.

Tests should pin down that "<Artist> - <TITLE>" parses and matches a path like its lower-case form, and that a capital in a literal still has to match as typed. They should also check that "<aritst>", "<artis>" and "<tracks>" are refused with the right hint, that "<>" gets none, and that mixed spellings of one field count as a repeat. It still has to be checked that no existing test counts a capitalised field name among its bad patterns.

@@ -1,7 +1,8 @@
 /*
  * Parses name patterns and fits them to file paths. Parse turns the text into one Segment per
  * "/"-separated piece, each a run of literals around field columns, or returns nothing with a
- * message. Match lists the path's names from the file upward and pairs the last segment with the
+ * message. Field names are read in any letter case. Match lists the path's names from the file
+ * upward and pairs the last segment with the
  * file name and each earlier one with the next folder up. MatchSegment then fits each segment by
  * recursion, storing values only along the fit that succeeds. The default pattern has no segments
  * and falls back to SplitArtistTrack.
@@ -34,6 +35,35 @@
                                                   {"year", kYear},
                                                   {"genre", kGenre},
                                                   {"ignore", kIgnored}}};
+
+// The text with ASCII capitals made small, the same in every process locale; other bytes stay.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether one typing slip at most separates the two: a letter left out, added or replaced, or
+// two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Example: "aritst" against "artist" leaves "it" and "ti".
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 // A number a file name carries, as a tag would give it: "07" is track 7.
 std::string NumberText(std::string_view digits) {
@@ -121,12 +151,20 @@
             return std::nullopt;
         }
         const std::string_view name = text.substr(at + 1, close - at - 1);
+        // The table holds lower-case names, so "<Artist>" is looked up as "artist".
+        const std::string lowerName = LowerAscii(name);
         const auto known = std::find_if(kNamedFields.begin(), kNamedFields.end(),
-                                        [&](const NamedField& f) { return f.name == name; });
+                                        [&](const NamedField& f) { return f.name == lowerName; });
         if (known == kNamedFields.end()) {
-            error = "<" + std::string(name) +
-                    "> is not a field. The fields are <artist>, <title>, <album>, <track>, "
-                    "<disc>, <year>, <genre> and <ignore>.";
+            const auto meant =
+                std::find_if(kNamedFields.begin(), kNamedFields.end(),
+                             [&](const NamedField& f) { return IsOneSlipFrom(lowerName, f.name); });
+            error = "<" + std::string(name) + "> is not a field. ";
+            if (meant != kNamedFields.end()) {
+                error += "Did you mean <" + std::string(meant->name) + ">? ";
+            }
+            error += "The fields are <artist>, <title>, <album>, <track>, "
+                     "<disc>, <year>, <genre> and <ignore>.";
             return std::nullopt;
         }
         // Example: "<track><title>" fails here; "<track> <title>" passes, with " " as the literal
@@ -137,7 +175,7 @@
         }
         if (known->column != kIgnored &&
             std::find(used.begin(), used.end(), known->column) != used.end()) {
-            error = "<" + std::string(name) + "> is used twice.";
+            error = "<" + std::string(known->name) + "> is used twice.";
             return std::nullopt;
         }
         used.push_back(known->column);
